The system browser view's bar holds a Done button and the page's host, and nothing else. Once the user follows a link, the bar offers no way back to the page they came from, and closing the view loses their place.

Let the user step backward and forward through the pages visited in the view, from the bar itself. Each of the two controls should be usable exactly when there is a page in its direction, including after moves within one document. They should have names for screen readers and take the controls tint that Done takes.

The constructor fills two of the three slots of `bar_`, a `GtkCenterBox`: `doneButton_` goes at the start and `hostLabel_` in the centre. The end slot stays empty. The only action wired up for the user in the bar is therefore "clicked" on Done, which runs `done()`. Yet the page under the bar is a full web view whose links work, because the view's navigation delegate answers true to every navigation.

Take a user who is shown page A and follows a link to page B. Under the present lines the bar then shows B's host, and the only control still reads Done. A is in the web view's history, but nothing in the bar reaches it. With the new lines, both new buttons start insensitive on A. Back becomes sensitive once B is in the history, and clicking it calls `goBack()`. On A again, Back is insensitive and Forward is sensitive, so B is one click away.

The operations already exist. `WebView` declares `canGoBack()`, `canGoForward()`, `goBack()` and `goForward()`, so this is mostly a matter of giving them widgets. The end slot is the natural place, since Done and the host keep the slots they have. I put a horizontal box there with Back first and Forward last. I prefer two fixed buttons that go insensitive to buttons that appear and disappear. If Forward vanished on reaching the last page, Back would slide into its place, and a quick second click would undo the first.

The class has no members for the new buttons, and I want the change to stay within the implementation. `historyButtonsOf()` therefore reads them from the bar: the end widget of the center box is the history box, and its first and last children are Back and Forward. That ties the helper to the order in which the constructor appends them, so the struct's comment says where the two live. Storing pointers with `g_object_set_data` would also work, but it adds string keys for something the widget tree already knows.

The harder question is when to refresh the sensitivity. The obvious candidates are the delegate methods for a finished and a failed load, but they come too late and miss cases. A slow page enters the history when its load commits, and the user may want to leave it well before it finishes. A page that calls `history.pushState`, or a link to a fragment, changes the history without any load ending, so Back would stay insensitive although there is somewhere to go.

I therefore connect to two signals of the WebKit view itself. "load-changed" fires at each stage of a load, including the commit and the end, and WebKitGTK also emits its finished stage after a failure. "notify::uri" fires when the address changes, which covers moves within a document. Both run the same `refreshHistoryButtons()`, which asks the web view for its state at that moment and keeps no copy. For same-document moves I rely on WebKit updating its history list before it announces the new address. That is probably the case, but it is worth checking with a page that pushes state.

WebKit's back-forward list has a "changed" signal of its own, which would be the most direct source. Using it means including the WebKit headers in this code, which otherwise reaches WebKit only through `DesktopWebView`. Connecting by signal name on `webKitView()` needs nothing beyond GObject, so I take that route and accept two signals instead of one. The swapped handler declares only its first parameter and ignores the rest, as the "clicked" handler for Done does.

Lifetime needs care. The destructor's comment already explains that the web view is shared and can outlive this object, which is why the delegate is cleared there. The new signal handlers on the WebKit view hold the same kind of bare pointer, so they have to be disconnected in the same place, and so do the click handlers of Back and Forward. The disconnection matches on `this` as the data, so handlers that `DesktopWebView` connects with its own pointer stay untouched. If the load handler drops this object in the middle of a "load-changed" emission, the disconnection also keeps our handler from running afterwards on a dead pointer.

Exceptions are the other boundary concern. These callbacks are entered from GLib, so each body goes through `guardCallback`, with a label that says which callback failed. This matches the existing "system browser done" handler.

`setTints()` has to follow as well. `SystemBrowserView` describes its first argument as the colour of the bar's controls, and today Done is the only control, so only `doneButton_` receives it. If I left that alone, an application that sets a light tint on a dark bar would get a readable Done next to two icons in the theme's own colour. With `controls` set to red 255, green 0 and blue 0, the present lines put `#ff0000` on Done alone, while the new lines put it on all three buttons. An absent tint still becomes an empty string, which drops the property on each of them. One thing to look at on screen is whether a tinted insensitive icon still looks dimmed, because that depends on the theme.

The buttons show only icons, which say nothing to a screen reader, so each gets an accessible label besides its tooltip. The names are "Back" and "Forward", in plain English as "Done" is. The icon names, `go-previous-symbolic` and `go-next-symbolic`, are standard ones, so the icon theme supplies the pictures.

A test should load a first page and expect both buttons to be insensitive, then open a second and expect only Back to be sensitive. Clicking Back should return to the first page and leave only Forward sensitive. A further case should push a state from a script and expect Back to become sensitive without a new load. Another should keep the shared pointer from `webView()`, drop the view, and navigate again, which must not touch the destroyed object. Finally, a tint check should cover all three controls.

@@ -1,8 +1,9 @@
 /*
- * Shows a web page under a bar with a button and the page's host, either where the view is added
- * or in a window that present() makes. The web view reports its navigations here, which refreshes
- * the host and passes the first outcome to the load handler. The button and the window's close
- * request both end in done(), which takes the view down before it calls the done handler.
+ * Shows a web page under a bar with a Done button, the page's host and buttons for going back and
+ * forward, either where the view is added or in a window that present() makes. The web view
+ * reports its navigations here, which refreshes the host and passes the first outcome to the load
+ * handler; its signals refresh the history buttons. The Done button and the window's close request
+ * both end in done(), which takes the view down before it calls the done handler.
  */
 #include "platform/gtk/DesktopSystemBrowserView.h"
 
@@ -16,6 +17,34 @@
 
 namespace pallad::platform {
 namespace {
+
+// The buttons that step through the page's history. They are the first and the last child of the
+// box at the bar's end.
+struct HistoryButtons {
+    GtkWidget* back;
+    GtkWidget* forward;
+};
+
+HistoryButtons historyButtonsOf(GtkWidget* bar) {
+    GtkWidget* box = gtk_center_box_get_end_widget(GTK_CENTER_BOX(bar));
+    return {gtk_widget_get_first_child(box), gtk_widget_get_last_child(box)};
+}
+
+// Insensitive at first: a view that has loaded nothing has no history.
+GtkWidget* newHistoryButton(const char* icon, const char* name) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_set_tooltip_text(button, name);
+    // The icon alone says nothing to a screen reader.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    gtk_widget_set_sensitive(button, FALSE);
+    return button;
+}
+
+void refreshHistoryButtons(GtkWidget* bar, const WebView& webView) {
+    const auto [back, forward] = historyButtonsOf(bar);
+    gtk_widget_set_sensitive(back, webView.canGoBack());
+    gtk_widget_set_sensitive(forward, webView.canGoForward());
+}
 
 std::string cssColor(std::optional<Color> color) {
     return color ? fmt::format("#{:02x}{:02x}{:02x}", color->red, color->green, color->blue) : "";
@@ -32,11 +61,34 @@
     gtk_widget_add_css_class(bar_, "toolbar");
     gtk_center_box_set_start_widget(GTK_CENTER_BOX(bar_), doneButton_);
     gtk_center_box_set_center_widget(GTK_CENTER_BOX(bar_), hostLabel_);
+    GtkWidget* history = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_append(GTK_BOX(history), newHistoryButton("go-previous-symbolic", "Back"));
+    gtk_box_append(GTK_BOX(history), newHistoryButton("go-next-symbolic", "Forward"));
+    gtk_center_box_set_end_widget(GTK_CENTER_BOX(bar_), history);
     gtk_label_set_ellipsize(GTK_LABEL(hostLabel_), PANGO_ELLIPSIZE_END);
     g_signal_connect_swapped(doneButton_, "clicked", G_CALLBACK(+[](DesktopSystemBrowserView* self) noexcept {
                                  guardCallback("system browser done", [self] { self->done(); });
                              }),
                              this);
+    const auto [back, forward] = historyButtonsOf(bar_);
+    g_signal_connect_swapped(back, "clicked", G_CALLBACK(+[](DesktopSystemBrowserView* self) noexcept {
+                                 guardCallback("system browser back", [self] { self->web_->goBack(); });
+                             }),
+                             this);
+    g_signal_connect_swapped(forward, "clicked", G_CALLBACK(+[](DesktopSystemBrowserView* self) noexcept {
+                                 guardCallback("system browser forward", [self] { self->web_->goForward(); });
+                             }),
+                             this);
+    // The history changes when a load commits, which is before it finishes, and also without any
+    // load when the page moves within its document, which shows only in its URI.
+    for (const char* signal : {"load-changed", "notify::uri"}) {
+        g_signal_connect_swapped(web_->webKitView(), signal,
+                                 G_CALLBACK(+[](DesktopSystemBrowserView* self) noexcept {
+                                     guardCallback("system browser history",
+                                                   [self] { refreshHistoryButtons(self->bar_, *self->web_); });
+                                 }),
+                                 this);
+    }
     // The page's widget goes straight into the box and not through addSubview(), whose layout
     // works on overlays. The expand flags therefore have to be set by hand, so that the page takes
     // the height the bar leaves.
@@ -48,10 +100,15 @@
     web_->setNavigationDelegate(this);
 }
 
-// The button's handler and the web view's delegate are bare pointers to this object. The web view
-// is shared through webView() and can outlive it, so both are cut before the window goes.
+// The buttons' handlers, the web view's signal handlers and its delegate are bare pointers to this
+// object. The web view is shared through webView() and can outlive it, so all of them are cut
+// before the window goes.
 DesktopSystemBrowserView::~DesktopSystemBrowserView() {
-    g_signal_handlers_disconnect_by_data(doneButton_, this);
+    const auto [back, forward] = historyButtonsOf(bar_);
+    for (GtkWidget* button : {doneButton_, back, forward}) {
+        g_signal_handlers_disconnect_by_data(button, this);
+    }
+    g_signal_handlers_disconnect_by_data(web_->webKitView(), this);
     web_->setNavigationDelegate(nullptr);
     dismiss(false);
 }
@@ -68,7 +125,10 @@
 }
 
 void DesktopSystemBrowserView::setTints(std::optional<Color> controls, std::optional<Color> bar) {
-    setStyleProperty(doneButton_, "color", cssColor(controls));
+    const auto [back, forward] = historyButtonsOf(bar_);
+    for (GtkWidget* button : {doneButton_, back, forward}) {
+        setStyleProperty(button, "color", cssColor(controls));
+    }
     setStyleProperty(bar_, "background", cssColor(bar));
 }
 
